In the field selection trees, a device variable or variable group whose name is empty or consists only of whitespace appears as a blank row. The user cannot tell what the row stands for, or tell two such rows apart. Such an item should show its own number instead, for example "#42". Items with a readable name must keep their text exactly as it is.

The `PlanFieldTree` overload that takes `CVarFieldGroup` and `CLayoutFieldVar` pointers copies each `GetName()` straight into a plain record. It drops null pointers but does not look at the name. Both classes start with an empty name, and a name can also be missing from the string table, so an unnamed group or variable is a state the data can really have. The empty text then travels through the plan into the tree control, where it becomes a row with nothing on it. The row can still be selected and still carries its id, so a user can pick a variable without knowing which one it is.

I want the substitution to happen in this overload, while the records are built. The alternative is to replace the text later, when the items are appended to the tree control. By then the plan has already sorted the children by text, so the row would sit where its empty name put it and not where its visible text belongs. Filling the record early also means the result can be tested through the plan, without a window. The overload that takes plain records stays a pure arrangement step: a caller that builds its own records still decides on their texts.

The replacement is the id with "#" in front. A number needs no translation, and it is the one property that is meaningful for an unnamed item. A word such as "unnamed" would have to come from the string table, and it would still leave two unnamed rows looking alike. Groups and variables are numbered separately, so a group and a variable could both read "#7". I accept that, because their places in the tree should normally distinguish them.

A name made only of spaces, tabs, line breaks or no-break spaces looks just as blank as an empty one, so the helper `NameOrNumber` treats it the same way. Any name with at least one other character is returned untouched, including leading or trailing spaces, because trimming would change texts that are readable today. For example, a variable with id 42, an empty name, group 3 and kind 4 now gives the record {42, "", 3, 4}, and will give {42, "#42", 3, 4}. A group with id 7 and a name of two spaces now keeps those spaces, and will read "#7". The ids, parents, groups and kinds in the records are the same as before, so finding the preselected variable by its id should not be affected.

A test should call the pointer overload with an unnamed group that holds an unnamed variable, and check both node texts. The group needs that variable, because the plan leaves out some groups that have no content. A second case should use a whitespace-only name, and a third a name with a leading space that must come through unchanged.

@@ -16,6 +16,20 @@
 
 using namespace dlgitems;
 
+namespace {
+
+// The text a group or variable is shown with: its name as it stands, or "#" and its number when
+// the name has no visible character, since a blank row would not tell what it stands for.
+std::u16string NameOrNumber(const std::u16string& name, std::int32_t id) {
+  if (name.find_first_not_of(u" \t\r\n\u00A0") != std::u16string::npos) return name;
+  const std::string digits = std::to_string(id);
+  std::u16string text = u"#";
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+}  // namespace
+
 bool CUtilsDlgItems::FillFontPageCombo(wxItemContainer* combo, std::int32_t page, DeviceType deviceType) {
   if (!combo) return false;
   combo->Clear();
@@ -33,17 +47,19 @@
 
 // Copies the groups and variables into plain records, dropping null pointers, and leaves the
 // arrangement to the overload that knows neither the label's classes nor the tree control.
+// Blank names are replaced here, before the arrangement, because it sorts by the text shown.
 FieldTreePlan CUtilsDlgItems::PlanFieldTree(const std::vector<CVarFieldGroup*>& groups,
                                             const std::vector<CLayoutFieldVar*>& variables,
                                             std::int32_t selectedVariable, std::int32_t fieldKind) {
   std::vector<FieldTreeGroup> g;
   for (const CVarFieldGroup* group : groups)
-    if (group) g.push_back({group->GetId(), group->GetParent(), group->GetName()});
+    if (group)
+      g.push_back({group->GetId(), group->GetParent(), NameOrNumber(group->GetName(), group->GetId())});
   std::vector<FieldTreeVariable> v;
   for (const CLayoutFieldVar* variable : variables)
     if (variable)
-      v.push_back({variable->GetVariableId(), variable->GetName(), variable->GetGroup(),
-                   static_cast<std::int32_t>(variable->GetKind())});
+      v.push_back({variable->GetVariableId(), NameOrNumber(variable->GetName(), variable->GetVariableId()),
+                   variable->GetGroup(), static_cast<std::int32_t>(variable->GetKind())});
   return PlanFieldTree(std::move(g), v, selectedVariable, fieldKind);
 }
 
